The three calls that move or switch the clock, `useVirtual`, `useReal` and `advance`, each spell out the same sequence: lock, change the state, copy the listeners, unlock, call the copies. The rule that listeners run outside the lock therefore depends on three hand-kept copies, and a slip in one of them could deadlock a listener that reads the clock. Please have that sequence written once, so that each of the three says only what it changes. Callers should notice nothing: same times, same listener calls, and `advance` on the real clock still does nothing.

`useVirtual`, `useReal` and `advance` differ in very little. The first sets `isVirtual` to true and stores `start`, the second sets `isVirtual` to false, and the third adds `seconds` to `virtualNow` if the clock is virtual. Everything else in their bodies is the same scaffolding: declare `toCall`, open a block, take the lock, fill `toCall` from `listenersLocked()`, close the block and pass `toCall` to `callAll`.

That scaffolding carries the rule that matters most here. Listeners must run after the lock is released, because a listener is free to call back into `Clock`, and `isVirtual()` takes the same mutex. If one of the three functions called its listeners inside the inner block, a listener that asks `isVirtual()` would try to lock a mutex that its own thread already holds. At present nothing but the position of a closing brace in each function prevents this.

The two existing helpers only share the easy parts. `listenersLocked()` copies the functions but relies on a comment to say that the mutex must be held, and `callAll` is a one-line loop that knows nothing about the lock. The order between them, which is the part worth protecting, is still repeated in each caller.

I will therefore replace both helpers with one function template, `changeAndNotify`, which owns the whole sequence. It takes a callable, locks the mutex, runs the callable on the `ClockState`, copies the listeners, leaves the locked block and then calls the copies. The requirement to hold the mutex no longer needs a comment addressed to callers, because the copying happens a few lines below the lock in the same function.

The one real variation is `advance`, which returns early on the real clock without touching the state or calling anyone. I let the callable return a bool: true means that the clock changed and the listeners must hear of it, and false means that the helper returns at once. The cost is a plain `return true` in `useVirtual` and `useReal`. I accept that, because the alternative is to check `isVirtual` in `advance` before calling the helper. That check would need a lock of its own, and another thread could switch the clock between the check and the addition.

I also considered a smaller step: keep the three bodies and have a helper return the copied listeners for each function to call. That would save few lines and leave the unlock order in three places, so it misses the point. A template suits the helper better than a `std::function` parameter, since the callable is used immediately and never stored, and each lambda can be passed without type erasure.

Take a virtual clock with one listener. Today `useVirtual(100)` sets `virtualNow` to 100, copies the listener, unlocks and calls it once; `advance(0.5)` then brings `virtualNow` to 100.5 and calls it once more. With `changeAndNotify`, the lambda in `useVirtual` stores 100 and returns true, and the lambda in `advance` adds 0.5 and returns true. The result is again 100.5 and two listener calls, each made after the inner block has closed.

Now take `advance(600)` on the real clock. The present code finds `isVirtual` false under the lock and returns, so `virtualNow` keeps its value and `callAll` is not reached. In the new code the lambda makes the same test under the same lock and returns false, so `changeAndNotify` returns before it copies anything. The comment that explains this case stays beside the test, because it still describes what happens there.

Listeners that change the registration during a round need the same care as before. The loop that calls them walks `toCall`, a local vector, and not `listeners` in the state, so a listener may add or remove entries without disturbing the iteration. A listener added during a round is first called in the next one, and a listener removed during a round may still be called once. The copying loop iterates over `listeners` in the same way as the old one, so the calling order does not change either.

Exceptions also behave as they do now. If a listener throws, the lock has already been released, the exception passes through the function that moved the clock, and the remaining listeners of that round are not called. If copying a listener throws, the state has already changed and the `lock_guard` releases the mutex on the way out. I am not adding any handling for this, because it would change what callers get.

While I am here, `isVirtual`, `addAdvanceListener` and `removeAdvanceListener` should follow the same pattern as the helper. They call `state()` again for every member they touch, twice or three times in bodies of a few lines. Binding the result to `s` once makes it plain that the mutex and the data it guards belong to the same object. The id still comes from `nextListener++` under the lock, so the ids handed out are the same.

The public functions keep their signatures, so the run loops and the delayed work that register listeners need no attention, nor do the tests that advance the clock. Tests for this area should pin down that a listener runs once for each `useVirtual`, `useReal` and virtual `advance`, and does not run for `advance` on the real clock. They should also cover a listener that calls `isVirtual()` or removes itself during the round, since a mistake in the lock order would show up there as a hang.

@@ -51,68 +51,65 @@
 }
 
 bool Clock::isVirtual() {
-    std::lock_guard lock(state().mutex);
-    return state().isVirtual;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.isVirtual;
 }
 
 namespace {
 
-// Callers must hold the mutex; the copies let the listeners run after it is released.
-std::vector<std::function<void()>> listenersLocked() {
-    std::vector<std::function<void()>> out;
-    for (auto& [id, l] : state().listeners) out.push_back(l);
-    return out;
-}
-
-void callAll(const std::vector<std::function<void()>>& listeners) {
-    for (auto& l : listeners) l();
+// Runs `change` on the state under the lock. It returns whether the clock changed; if so, the
+// listeners are copied under the same lock and the copies are called after it is released.
+template <typename Change>
+void changeAndNotify(Change change) {
+    std::vector<std::function<void()>> toCall;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!change(s)) return;
+        for (auto& [id, listener] : s.listeners) toCall.push_back(listener);
+    }
+    for (auto& listener : toCall) listener();
 }
 
 }  // namespace
 
 void Clock::useVirtual(double start) {
-    std::vector<std::function<void()>> toCall;
-    {
-        std::lock_guard lock(state().mutex);
-        state().isVirtual = true;
-        state().virtualNow = start;
-        toCall = listenersLocked();
-    }
-    callAll(toCall);
+    changeAndNotify([start](ClockState& s) {
+        s.isVirtual = true;
+        s.virtualNow = start;
+        return true;
+    });
 }
 
 void Clock::useReal() {
-    std::vector<std::function<void()>> toCall;
-    {
-        std::lock_guard lock(state().mutex);
-        state().isVirtual = false;
-        toCall = listenersLocked();
-    }
-    callAll(toCall);
+    changeAndNotify([](ClockState& s) {
+        s.isVirtual = false;
+        return true;
+    });
 }
 
 void Clock::advance(double seconds) {
-    std::vector<std::function<void()>> toCall;
-    {
-        std::lock_guard lock(state().mutex);
+    changeAndNotify([seconds](ClockState& s) {
         // On the real clock nothing changes and no listener runs.
-        if (!state().isVirtual) return;
-        state().virtualNow += seconds;
-        toCall = listenersLocked();
-    }
-    callAll(toCall);
+        if (!s.isVirtual) return false;
+        s.virtualNow += seconds;
+        return true;
+    });
 }
 
 int Clock::addAdvanceListener(std::function<void()> listener) {
-    std::lock_guard lock(state().mutex);
-    int id = state().nextListener++;
-    state().listeners[id] = std::move(listener);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    int id = s.nextListener++;
+    s.listeners[id] = std::move(listener);
     return id;
 }
 
 void Clock::removeAdvanceListener(int id) {
-    std::lock_guard lock(state().mutex);
-    state().listeners.erase(id);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.listeners.erase(id);
 }
 
 }  // namespace foundation
